A check box keeps the measurements of its previous plain box picture after loadTextures clears that picture or fails to load it. Its natural size and the scale of its mark then depend on what was loaded earlier. A new check box without a plain box picture has the opposite problem: its natural size is empty, so it can hardly be tapped. The natural size should come from the pictures that are present now, and be empty only if none is. With a fixed size and no plain box, pictures should be drawn at their own size. Check boxes with a plain box must behave as before.

The size stored in the BOX slot does two jobs. onSizeChanged divides the content size by pictures_[BOX].size to get the scale for all the pictures, and the class declaration returns the same field from getVirtualRendererSize as the natural size of the widget. So if that field is wrong, both the area of the check box and the drawing inside it are wrong.

The field goes wrong in loadPicture. The function removes the old node and sets picture.node to nullptr, but it leaves picture.size alone. If the name is empty it returns right there, so the slot ends up without a node but with the dimensions of a picture that is gone. The comment above the function says that an empty name clears the slot, and at present that is only half true.

Take a check box with a 40 by 40 box and a 20 by 20 mark in a widget fixed at 60 by 60. I reload it with an empty name for the plain box and the same mark. Under the present lines boxSize is still 40 by 40, so sx and sy are 1.5 and the mark is drawn at 30 by 30. A new check box given the same names has a zero boxSize, takes the scale of 1, and draws the mark at 20 by 20. The same call gives two different pictures depending on history.

A name that is not empty but can't be loaded has a similar problem. WidgetPicture::create receives picture.size directly as its output argument, and the node may come back as nullptr. Whether the helper touches the size in that case is its own business, and it probably leaves it as it was. I don't want the slot to depend on that, so the size should be stored only together with a node.

Resetting the size alone would make the result predictable, but it would expose the second problem. With adaption on, which init selects, the widget takes its natural size from the BOX slot. For a check box without a plain box that size is zero by zero. The mark is then centred on the origin of an empty rectangle, and since a hit test looks at the content rectangle, practically no tap reaches it. A reload that used to leave a tappable control by accident would now leave one that can't be used.

The natural size therefore needs a source when there is no plain box. The obvious one is the pictures that were loaded. I look through the other slots in the order BOX_PRESSED, BOX_DISABLED, CROSS, CROSS_DISABLED and take the size of the first one with a node. Boxes come before marks because a box variant outlines the control, while a mark normally sits inside it.

For a new check box with only a 20 by 20 mark, the present lines leave pictures_[BOX].size at zero, so the adapted widget is probably zero by zero and the mark sits at (0, 0). Under the new lines the slot holds 20 by 20, the adapted widget gets that size, and the mark is centred at (10, 10) with scale 1. If a 40 by 40 pressed box is loaded as well, the widget is 40 by 40 and the mark is centred at (20, 20).

I store this size in the BOX slot instead of computing it in getVirtualRendererSize. That override already reads the slot, and it is defined in the class declaration, so filling the slot in loadTextures gives it the right answer with its signature and body untouched. The cost is that the slot's size no longer implies a plain box, and the comments have to say so clearly.

That double meaning matters in onSizeChanged. If it kept dividing by the BOX size unconditionally, a mark-only check box fixed at 60 by 60 would stretch its 20 by 20 mark to three times its size. Today a new check box of this kind draws the mark at scale 1, and I see no reason to change that. So the scale is derived from the slot only when pictures_[BOX].node exists, and otherwise both factors stay 1. The borrowed size affects the natural size and nothing else.

With adaption on, the two rules agree: the widget is as large as the borrowed picture, and that picture at scale 1 fills it. With a fixed size, the pictures are centred at their own size. The reload example from above now gives the same 20 by 20 mark as a new check box does. I keep the checks for a positive width and height inside the new condition, because a loaded picture without an extent must still not cause a division by zero.

The selection has to run after all five loadPicture calls and before setContentSize(customSize_). Any earlier and the later slots would still hold their previous pictures, any later and the widget would adapt to the wrong size. It also has to start from a clean slot, which is why loadPicture resets the size even for an empty name. If nothing at all is loaded, the loop finds no node and the natural size is zero, which is also a change for a check box whose pictures have all been cleared.

I considered keeping the old picture when the new one can't be loaded, since that would also keep node and size in step. But the present order removes the old node before it even looks at the name, and the caller who asked for new pictures would keep seeing one from the previous set. Treating an unloadable name like an empty one is simpler and matches what happens to the node today.

Two comments further down deserve the same honesty. The one above updateLook promises exactly one visible box, which doesn't hold without a plain box: in the normal state there is nothing to show, and getVisibleBox returns nullptr. The display logic stays as it is, because showing the pressed box in the normal state would make pressing invisible. I only state the rule correctly there.

Tests should pin down the reload in both modes. With a fixed 60 by 60 widget, clearing the 40 by 40 box must bring the visible mark's scale from 1.5 to 1. With adaption on, the content size must become that of the remaining mark. A reload that clears every picture should end at zero, and an unloadable plain box should behave like an empty name. A check box with a plain box should still scale its mark by 1.5 in the 40 to 60 case. Existing callers that pass a plain box and a mark, as the widget demo does, take the same path through the scaling as before.

@@ -9,13 +9,15 @@
 // updateLook derives what is visible from selected_ and the widget's bright and highlighted
 // states, and runs after loading, selection and press-state changes. A release flips selected_
 // first, then runs the base handling, then calls the listener. The plain box's size is the
-// reference by which all the pictures are scaled.
+// widget's natural size and the reference by which all the pictures are scaled. Without a plain
+// box, the natural size comes from another loaded picture and nothing is scaled.
 CheckBox* CheckBox::create() {
     return createWithInit<CheckBox>();
 }
 
 // The empty names leave the pressed and disabled slots without nodes, so updateLook falls back to
-// the plain box and mark.
+// the plain box and mark. With an empty backGround only the mark is left, and the widget takes its
+// natural size from it.
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType type) {
     return create(backGround, "", cross, "", "", type);
 }
@@ -47,27 +49,47 @@
     loadPicture(CROSS, cross, type);
     loadPicture(BOX_DISABLED, backGroundDisabled, type);
     loadPicture(CROSS_DISABLED, frontCrossDisabled, type);
+    // The widget adapts to the size in the BOX slot. Without a plain box, that slot borrows the size
+    // of the first picture there is, or a check box with only a mark would have no area to tap.
+    // Boxes come before marks, as a mark is usually smaller than the control. With no picture at
+    // all the size stays zero.
+    if (!pictures_[BOX].node) {
+        for (PictureIndex index : {BOX_PRESSED, BOX_DISABLED, CROSS, CROSS_DISABLED}) {
+            if (pictures_[index].node) {
+                pictures_[BOX].size = pictures_[index].size;
+                break;
+            }
+        }
+    }
     // Sizing and showing wait until all five slots are filled, as loadPicture does neither.
     setContentSize(customSize_);
     updateLook();
 }
 
-// The old node goes before the name is checked, so loading an empty name clears the slot.
+// The old node and its size go before the name is checked, so loading an empty name clears the
+// slot. A name that can't be loaded leaves the slot just as empty.
 void CheckBox::loadPicture(PictureIndex index, const std::string& name, TextureResType type) {
     Picture& picture = pictures_[index];
     if (picture.node) {
         removeProtectedChild(picture.node);
         picture.node = nullptr;
     }
+    // Reset even when there was no node: the BOX slot may hold a size borrowed by loadTextures.
+    picture.size = Size::ZERO;
     if (name.empty()) {
         return;
     }
-    picture.node = WidgetPicture::create(name, type, false, Rect::ZERO, picture.size);
-    if (picture.node) {
-        // Marks draw over boxes.
-        bool isCross = index == CROSS || index == CROSS_DISABLED;
-        addProtectedChild(picture.node, isCross ? 1 : -1);
+    // The size is stored only together with a node, whatever create leaves in it on failure.
+    Size loadedSize;
+    Node* node = WidgetPicture::create(name, type, false, Rect::ZERO, loadedSize);
+    if (!node) {
+        return;
     }
+    picture.node = node;
+    picture.size = loadedSize;
+    // Marks draw over boxes.
+    bool isCross = index == CROSS || index == CROSS_DISABLED;
+    addProtectedChild(node, isCross ? 1 : -1);
 }
 
 void CheckBox::setSelected(bool selected) {
@@ -87,15 +109,25 @@
     }
 }
 
-// Every picture is scaled by how much the box is: a mark keeps its size
-// relative to the box.
+// Every picture is scaled by how much the plain box is: a mark keeps its size
+// relative to the box. Without a plain box, the pictures keep their own size.
 void CheckBox::onSizeChanged() {
     const Size& size = getContentSize();
-    const Size& boxSize = pictures_[BOX].size;
-    // A 40 by 40 box in a 60 by 60 widget gives 1.5, so a 20 by 20 mark is drawn at 30 by 30. A
-    // box without a size gives scale 1 instead of a division by zero.
-    float sx = boxSize.width > 0 ? size.width / boxSize.width : 1;
-    float sy = boxSize.height > 0 ? size.height / boxSize.height : 1;
+    float sx = 1;
+    float sy = 1;
+    // The node is checked and not just the size: without a plain box, the slot's size is borrowed
+    // from another picture and is no measure for scaling.
+    if (pictures_[BOX].node) {
+        const Size& boxSize = pictures_[BOX].size;
+        // A 40 by 40 box in a 60 by 60 widget gives 1.5, so a 20 by 20 mark is drawn at 30 by 30.
+        // A box without a size keeps scale 1 instead of causing a division by zero.
+        if (boxSize.width > 0) {
+            sx = size.width / boxSize.width;
+        }
+        if (boxSize.height > 0) {
+            sy = size.height / boxSize.height;
+        }
+    }
     for (Picture& picture : pictures_) {
         if (!picture.node) {
             continue;
@@ -107,8 +139,9 @@
     }
 }
 
-// Exactly one box and at most one mark show; a missing variant falls back
-// to the plain box or mark.
+// At most one box and at most one mark show; a missing pressed or disabled
+// variant falls back to the plain box or mark. Without a plain box, no box
+// shows in the normal state.
 void CheckBox::updateLook() {
     for (Picture& picture : pictures_) {
         if (picture.node) {
@@ -142,6 +175,8 @@
     return nullptr;
 }
 
+// Likewise for the box: nullptr when the current state has no box picture and there is no plain
+// box to fall back to.
 Node* CheckBox::getVisibleBox() const {
     for (PictureIndex index : {BOX, BOX_PRESSED, BOX_DISABLED}) {
         if (pictures_[index].node && pictures_[index].node->isVisible()) return pictures_[index].node;
